`tunedex-cli files` treats the catalogue named as DB like any song file. A wildcard that also matches it can get it renamed, moved, deleted or trashed, and a song can be renamed, moved or copied onto it. Such a command should be refused as bad input, with a message, before any file is touched, because the whole song list is at stake. Copying the catalogue to another place should still work.

Before the catalogue is opened, `RunFiles` checks that `database` exists and that both the file and its folder are writable. Nothing at that point compares `database` with the song paths in `paths`, or with the place where a moved, copied or renamed file will land. The catalogue is an ordinary file, so it passes as a song. The comment above the writability check says that the catalogue is saved by replacing its file, which makes a collision worse: a song that has just landed on that path is probably overwritten by the save that follows.

Take `files trash /music/songs.tdb /music/a.kar /music/songs.tdb`, which is what a shell wildcard easily produces. Today the existence and writability checks pass and the command goes on with the catalogue among the files to trash. With the new check it reports "Cannot trash the catalogue itself: /music/songs.tdb" and returns `kExitBadInput`, which is 2. For `files rename /music/songs.tdb /music/a.kar songs.tdb --answer yes`, today's checks pass as well, and the yes probably lets the song replace the catalogue. The new result is "Cannot rename over the catalogue: /music/a.kar" and the same status.

I compare files by the device and inode that `FileSystem::Info` returns, because its contract says that two paths with equal values are the same file. Comparing the strings from `Absolute` would miss a catalogue reached through a linked folder, or a DB argument that is itself a link to the file being deleted. The cost is that another hard link or a symbolic link to the catalogue is refused too, which I accept as the cautious answer. A target that does not exist yet has no `Info`, so it never counts as the catalogue, and ordinary moves and renames go on as before.

I refuse the whole command instead of silently skipping the catalogue. The earlier failures here also show an error and return `kExitBadInput`, and a script should learn that its wildcard is too wide. Copy is exempt from the first test, since copying the catalogue into a backup folder leaves the source alone. It is still subject to the second test, because a copy can land on the catalogue just as a move can. Delete and trash have no target, so they skip that second test. Without `--answer`, a replace question is already answered No, so a collision there probably ends as an ordinary failure with status 1. It now ends earlier, with status 2.

Tests should pin down that trash, delete, move and rename with the catalogue among the files return 2 and leave all the files in place, including when the catalogue is reached through a symbolic link. They should also cover a rename and a copy that would land on the catalogue with `--answer yes`, and a copy of the catalogue into another folder that still succeeds.

@@ -18,6 +18,14 @@
 
 std::string Absolute(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Whether two paths lead to the same file, however they are spelled (links followed); a path
+// that leads nowhere is the same as no other.
+bool SameFile(FileSystem& files, const std::string& one, const std::string& other) {
+  const std::optional<FileInfo> first = files.Info(one);
+  const std::optional<FileInfo> second = files.Info(other);
+  return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 // Without --answer a script's question is answered No: nothing is replaced and no song type is
@@ -93,6 +101,23 @@
     user.ShowError("Cannot find catalogue " + database);
     return kExitBadInput;
   }
+  // The catalogue is not a song: a wildcard may name it among the files, and a file that lands
+  // on it would take its place. Only copying it somewhere else does no harm.
+  for (const std::string& path : paths) {
+    if (action != "copy" && SameFile(files, path, database)) {
+      user.ShowError("Cannot " + action + " the catalogue itself: " + path);
+      return kExitBadInput;
+    }
+    if (removal) continue;
+    const std::filesystem::path source(path);
+    const std::filesystem::path target = transfer
+                                             ? std::filesystem::path(folder) / source.filename()
+                                             : source.parent_path() / words[3];
+    if (SameFile(files, target.string(), database)) {
+      user.ShowError("Cannot " + action + " over the catalogue: " + path);
+      return kExitBadInput;
+    }
+  }
   // The catalogue is saved by replacing its file: a file or folder that cannot be written
   // would leave the moved files' songs behind.
   const std::string databaseFolder = std::filesystem::path(Absolute(database)).parent_path();
